Reading the names out of a file drop is harder to follow than it needs to be. `CollectDroppedPaths` is declared near the top of the file but defined at the bottom, in a second unnamed namespace. It also delivers its result through a vector that it must first empty and that `OnDropFiles` must declare beforehand. Please keep this helper in one place beside the file's other local helper, and have it hand its result straight to the caller. Drops must behave as they do now: same order, same skipping of names whose buffer cannot be allocated, same release of the drop.

`CollectDroppedPaths` is a small local helper with one job: turn an `HDROP` into a list of `CString` names. Today a reader meets it three times. There is a forward declaration just above `DropRelease`, a call in `OnDropFiles`, and a definition after `OnLButtonDown`, in an unnamed namespace reopened for that purpose. The signature is therefore written twice, and the two copies have to be kept in step by hand.

The second awkwardness is the out-parameter. The function takes `std::vector<CString>& paths`, so it has to call `paths.clear()` in case the caller passes something that already has content. `OnDropFiles` passes a vector it has just declared, so that call clears nothing. The handler also declares `paths` outside the block that holds `DropRelease`, although both uses of it are inside the block. None of this is a bug, but it is bookkeeping that obscures a very simple flow: read the names, queue them, release the drop, run the default processing.

I want the function to return the vector by value and to sit right after `DropRelease`, inside the first unnamed namespace. With the definition ahead of its use, the forward declaration has no purpose, and neither does the reopened namespace at the end. `clear()` goes too, because a local vector starts empty. Returning a local vector costs no copy of the names, since the compiler either elides the copy or moves the vector. Collecting and queueing in the handler then become a single statement, `QueuePaths(CollectDroppedPaths(hDropInfo))`. `QueuePaths` takes a `const std::vector<CString>&`, so it accepts the temporary, which lives until that full statement ends.

I considered changing only the return type and leaving the definition at the bottom, but that keeps the duplicated signature. Folding the loop into `DropRelease` is another option, but that class has one clear responsibility, calling `DragFinish` in its destructor, and I prefer to leave it that way. I also looked at replacing the `calloc` buffer with a `std::vector<WCHAR>`. That would alter behaviour: a failed allocation would throw and abandon the whole drop, whereas a null `calloc` result skips just that name. The buffer code therefore moves over as it is, together with its comment about overflow.

The braces in `OnDropFiles` have to stay. They make `DragFinish` run before `Default()`, and dropping them would move the release to the end of the handler. Exceptions are covered as before: if collecting or queueing throws, `release` is already constructed, so unwinding still finishes the drop. The lifetime of the list does change slightly. Today `paths` survives until the handler returns; afterwards the temporary is destroyed as soon as `QueuePaths` returns. That is safe as long as `QueuePaths` copies the names and keeps no reference to the vector. It probably does, since the dialog's queue is a `std::deque<CString>`, but I will check it.

Take a drop of `C:\a.txt` and `D:\b`. Under the present lines, `paths` is created empty, cleared, reserved for 2 entries and filled by the loop: the first name has `len` 8 and gets a buffer of 9 characters, the second has `len` 4 and gets a buffer of 5. `QueuePaths` receives the two names in that order. Under the new lines the same loop fills a local vector with the same two names in the same order, and `QueuePaths` receives that vector directly.

For a drop with no names, `n` is 0, the loop does not run, and `QueuePaths` is called with an empty vector both before and after. If the buffer for the first of the two names cannot be allocated, both forms skip it and queue only `D:\b`.

No new behaviour needs a test, but the existing contract is worth pinning down through `WM_DROPFILES`, because the helper is local to the file. A drop of a file and a folder should queue both names in drop order, and a second drop should queue only its own names. The drop handle should also be finished once per message. No declaration outside this file mentions the helper, so nothing else has to follow.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr COLORREF kPanelColor = 0xFEFBF8;
-
-void CollectDroppedPaths(std::vector<CString>& paths, HDROP hDropInfo);
 
 // Releases a drop on every way out of its handler, also when collecting or queueing
 // its names throws.
@@ -27,6 +25,26 @@
 private:
     HDROP m_hDrop;
 };
+
+// The names in a drop, in the drop's order; files and folders alike, nothing filtered.
+// A name whose buffer cannot be had is skipped; the others still count.
+std::vector<CString> CollectDroppedPaths(HDROP hDropInfo)
+{
+    std::vector<CString> paths;
+    UINT n = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
+    paths.reserve(n);
+    for (UINT i = 0; i < n; ++i) {
+        UINT len = ::DragQueryFileW(hDropInfo, i, nullptr, 0);
+        // calloc yields null when the byte count would overflow.
+        std::unique_ptr<WCHAR, decltype(&std::free)> buffer(
+            static_cast<WCHAR*>(std::calloc(static_cast<size_t>(len) + 1, sizeof(WCHAR))), &std::free);
+        if (!buffer)
+            continue;
+        ::DragQueryFileW(hDropInfo, i, buffer.get(), len + 1);
+        paths.push_back(CString(buffer.get()));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -182,11 +200,9 @@
 void CQuilletDlg::OnDropFiles(HDROP hDropInfo)
 {
     m_bStop = 0;
-    std::vector<CString> paths;
     {
         DropRelease release(hDropInfo);
-        CollectDroppedPaths(paths, hDropInfo);
-        QueuePaths(paths);
+        QueuePaths(CollectDroppedPaths(hDropInfo));
     }
     Default();
 }
@@ -207,26 +223,3 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
     CDialog::OnLButtonDown(nFlags, point);
 }
-
-namespace {
-
-// Names keep the drop's order; files and folders alike, nothing filtered. A name
-// whose buffer cannot be had is skipped; the others still count.
-void CollectDroppedPaths(std::vector<CString>& paths, HDROP hDropInfo)
-{
-    paths.clear();
-    UINT n = ::DragQueryFileW(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-    paths.reserve(n);
-    for (UINT i = 0; i < n; ++i) {
-        UINT len = ::DragQueryFileW(hDropInfo, i, nullptr, 0);
-        // calloc yields null when the byte count would overflow.
-        std::unique_ptr<WCHAR, decltype(&std::free)> buffer(
-            static_cast<WCHAR*>(std::calloc(static_cast<size_t>(len) + 1, sizeof(WCHAR))), &std::free);
-        if (!buffer)
-            continue;
-        ::DragQueryFileW(hDropInfo, i, buffer.get(), len + 1);
-        paths.push_back(CString(buffer.get()));
-    }
-}
-
-}  // namespace
